Icon lookup gives no diagnostics. An action name without a picture silently gets a null icon, and an accepted name that has no drawing silently becomes a blank button. Log both with the action name, keeping the first quiet by default, so misspelt or forgotten names are traceable.

VortanActionIcon checks the name against Drawn and returns a null QIcon when the name is missing there. A listed name goes on to Draw, whose chain of name comparisons ends with the aStartTSU branch and has no final else. The list and the chain are therefore two places that must agree, and neither says anything when a name falls through. A misspelt object name and an action that was never meant to have a picture look the same.

The two cases deserve different severities. VortanIcons.h documents a null icon as the normal answer for an action without a picture, and fmVortanMainCommands.cpp passes in A->objectName(), so some misses are probably ordinary. A warning there would be noise, and so would a plain qDebug, which is normally enabled. A name that is in Drawn but matches no branch is always a programming mistake, so it should be a warning. A logging category named vortan.icons with a QtInfoMsg threshold gives both: the warning appears by default, and the debug line appears once a rule such as vortan.icons.debug=true is set. Returning a null icon for the second case would also expose the mistake, but it would change what the caller gets, so I only report it.

Take the name aFileSvae. Today it yields a null icon and no output. With the debug rule set, it yields the same null icon and a message containing "aFileSvae" in quotes. An empty object name is logged as a pair of quotes, which points at an action that was never named. If someone adds aFilePrint to Drawn but forgets its branch, the present code returns a transparent icon in silence; afterwards the icon is the same, but a warning names aFilePrint.

Q_LOGGING_CATEGORY comes from QtCore, so the only new requirement is the QLoggingCategory header. A test should pin down that an unknown name still returns a null icon and logs nothing under default rules, that it logs its name once debug output is enabled, and that aStartTSU returns a non-null icon without a warning.

@@ -6,6 +6,7 @@
  */
 #include "vortan/VortanIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,10 @@
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off by default, since an action without a picture is legitimate; the logging
+// rule "vortan.icons.debug=true" turns them on. Warnings are always on unless a rule disables them.
+Q_LOGGING_CATEGORY(IconLog, "vortan.icons", QtInfoMsg)
 
 const QColor Ink(40, 40, 60);
 const QColor Paper(250, 250, 240);
@@ -151,6 +156,9 @@
         P.setPen(QPen(Qt::white, 1.5));
         // A white path that ends at the contours' centre (17,16).
         P.drawPolyline(QPolygonF({{5, 26}, {10, 20}, {13, 21}, {17, 16}}));
+    } else {
+        // Only a name that VortanActionIcon lists but that has no branch above gets here.
+        qCWarning(IconLog) << "action" << A << "is listed as drawn but has no drawing; its icon is blank";
     }
 }
 
@@ -162,8 +170,11 @@
                                       "aShowX0",    "aShowXOpti", "aOptiUndo",   "aOptiStart",   "aAbout",
                                       "aStartSelkan", "aStartTSU"};
     // Unknown names get a null QIcon instead of a blank image.
-    if (!Drawn.contains(Action))
+    if (!Drawn.contains(Action)) {
+        // The name is logged in quotes, so that an empty object name shows up too.
+        qCDebug(IconLog) << "no picture for action" << Action;
         return {};
+    }
     QPixmap Pix(32, 32);
     // A transparent fill lets only the drawn shapes show.
     Pix.fill(Qt::transparent);
